"Найти во всех журналах" returns no hits at all for a text that contains ";" or a line end, on the grounds that no journal cell can hold them. That is true of the files this program writes. But a register saved by a spreadsheet can hold both in its cells, and we do read such files, so a unit whose owner is entered as "ООО; Склад" cannot be found by that text. Such a search should return the rows whose cells hold the text. Searches for other texts must return what they do today.

The refusal comes from `fitsInCell`, which returns false as soon as the folded needle contains ";", a carriage return, a line feed or NUL. `searchJournals` calls it in its first condition, next to the checks for an empty needle and a limit that is not positive, and returns an empty vector when it fails. No file is opened in that case, so what the files hold plays no part in the answer.

The comment above `fitsInCell` states the assumption behind it: a cell never holds any of these characters. The declaration of `core::ReadResult` says otherwise. Its `quoted` member marks a file read with spreadsheet quoting, whose cells may then hold ";" and line ends. Its `separator` member can be a comma or a tab instead of ";". In a file separated by tabs, a ";" is probably ordinary cell text even without quotes. NUL is the only one of the four characters that the assumption still covers, because the reader leaves NUL bytes out of every kind of file.

The smallest fix would be to reject only NUL and scan every file for everything else. The results would be correct, because `needle.matches` decides for each cell anyway. I prefer to keep the knowledge that the old check expressed, but to apply it per file. A file written by this program has no ";" and no line end in any cell, so for such a needle there is no point in comparing its cells, and the rule is worth stating in code now that it depends on the format of the file.

I therefore split the check in two. `specialCharacters` goes over the folded needle once and records whether it contains a semicolon, a line end or a NUL. `cellsCanHold` compares that record with a `ReadResult`. With `quoted` set, the answer is yes. Without quoting, a line end always ends the row, so a needle with a line end cannot match, and a needle with a semicolon can match only when `separator` is something other than ";". A needle with none of these characters passes for every file, so ordinary searches still scan every file that can be read.

For this the search needs more than the rows, and `journalRows` returns nothing else. Its signature has to stay, because the code that collects serial numbers from the archives calls it too. I keep the body that opens the file, compares its size with the available memory and reads it, but make it an internal function, `readForSearch`, which returns the whole `ReadResult`. `journalRows` becomes a thin wrapper that moves the rows out of that result. It yields `std::nullopt` in the same cases as before and the same rows otherwise, so its callers notice nothing.

Take the needle "ооо; склад" and an archive whose first line is `"ООО; Склад";"Модель";"12"`, and assume the reader recognises the quoting. Its first cell is then `ООО; Склад`. Today `fitsInCell` meets the ";" and the result is empty. With the new check, `semicolon` is true and `nul` is false, so the files are read. `quoted` is true for this archive, `cellsCanHold` accepts it, and the first cell matches because matching ignores case. The result has one hit from this archive, with `row` equal to 1.

Now take the needle "a;b" and a file in the program's own format whose only line is `a;b;c;`. The cells include "a", "b" and "c", and none of them contains "a;b". Today the result is empty because of the early return. After the change it is still empty, but for a different reason: `quoted` is false and `separator` is ";", so `cellsCanHold` returns false and the file is skipped. A needle never matches across two neighbouring cells, before or after.

There is a cost. A needle with ";" or a line end used to return at once, and now every file that can be read has to be read, since the format is known only after reading. That is the same reading that any ordinary search already does, and the comparison of cells is saved for files that cannot match. I consider this acceptable for a kind of search that is probably rare. A needle with NUL still returns before any file is opened.

Line ends are compared exactly as they stand in the cell. A needle with a single line feed matches a cell that holds a line feed, and it also matches inside a carriage return and line feed pair if nothing in the needle precedes the line feed. I do not normalise them, because matching is the job of `core::FindText`, and a separate rule here would make this search disagree with other uses of that class.

The loop changes only in how it gets its rows. It now skips a file when there is no `ReadResult` or when `cellsCanHold` says no, and then goes through `read->rows` in order. The row number is still `r + 1`, the first `core::FileColumns` cells are still copied into the hit, and `limit` still ends the search as soon as it is reached. In a quoted file whose cells contain line ends, `row` therefore counts rows as read and not physical lines, which is already the case for ordinary needles.

Tests should pin down a quoted archive with ";" inside a cell, found by a needle that includes the ";", and the same with a line end inside a cell. An unquoted archive separated by tabs is worth a case too, but it still has to be checked that the reader reports such a file with a tab as its `separator`. On the negative side, "a;b" must find nothing in a file in the program's own format, and a needle containing NUL must find nothing anywhere. One search for plain text across a quoted and an ordinary file would confirm that both are still scanned.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A cell never holds ";", a line end or NUL, and no other character folds to one of them.
-bool fitsInCell(const QString& folded) {
-    return std::none_of(folded.begin(), folded.end(), [](QChar c) {
-        return c == u';' || c == u'\r' || c == u'\n' || c == u'\0';
-    });
+// Which characters a sought text holds that not every file can have in a cell. No other character
+// folds to one of them.
+struct SpecialCharacters {
+    bool semicolon = false;
+    bool lineEnd = false;
+    bool nul = false;
+};
+
+SpecialCharacters specialCharacters(const QString& folded) {
+    SpecialCharacters found;
+    for (const QChar c : folded) {
+        found.semicolon = found.semicolon || c == u';';
+        found.lineEnd = found.lineEnd || c == u'\r' || c == u'\n';
+        found.nul = found.nul || c == u'\0';
+    }
+    return found;
+}
+
+// Whether a cell of the file can hold a text with those characters (NUL aside). Spreadsheet
+// quoting lets a cell hold both ";" and line ends; without it a line end always ends the row, and
+// ";" ends the cell unless the file separates its cells by another character.
+bool cellsCanHold(const core::ReadResult& read, const SpecialCharacters& special) {
+    if (read.quoted)
+        return true;
+    return !special.lineEnd && (!special.semicolon || read.separator != ';');
 }
 
 } // namespace
@@ -61,7 +81,11 @@
     return names;
 }
 
-std::optional<QList<QStringList>> journalRows(const core::FolderTree& folder, const QString& path) {
+namespace {
+
+// The file as "Открыть журнал" reads it, with what the reader tells of its format; none when the
+// file is left out.
+std::optional<core::ReadResult> readForSearch(const core::FolderTree& folder, const QString& path) {
     const core::Opened opened = folder.openForReading(path);
     // "Открыть журнал" refuses files too large for the memory, so no row of them can be shown.
     if (!opened.ok() || core::memoryToOpen(opened.info.st_size) > core::availableMemory())
@@ -69,12 +93,23 @@
     std::optional<core::FileRead> read = core::readJournalFile(opened.handle.fd());
     if (!read)
         return std::nullopt;
-    return std::move(read->result.rows);
+    return std::move(read->result);
+}
+
+} // namespace
+
+std::optional<QList<QStringList>> journalRows(const core::FolderTree& folder, const QString& path) {
+    std::optional<core::ReadResult> read = readForSearch(folder, path);
+    if (!read)
+        return std::nullopt;
+    return std::move(read->rows);
 }
 
 std::vector<JournalHit> searchJournals(const QString& programFolder, const core::FindText& needle,
                                        int limit) {
-    if (needle.isEmpty() || limit <= 0 || !fitsInCell(needle.folded()))
+    const SpecialCharacters special = specialCharacters(needle.folded());
+    // The reader leaves NUL out of every file, so no cell holds one.
+    if (needle.isEmpty() || limit <= 0 || special.nul)
         return {};
     std::vector<JournalHit> hits;
     const core::FolderTree folder(programFolder);
@@ -82,9 +117,11 @@
     files.insert(files.begin(), JournalFile{QStringLiteral("thisyear.csv"),
                                             core::currentJournalPath(programFolder)});
     for (const JournalFile& file : files) {
-        const std::optional<QList<QStringList>> rows = journalRows(folder, file.path);
-        for (int r = 0; rows && r < rows->size(); ++r) {
-            const QStringList& cells = (*rows)[r];
+        const std::optional<core::ReadResult> read = readForSearch(folder, file.path);
+        if (!read || !cellsCanHold(*read, special))
+            continue;
+        for (int r = 0; r < read->rows.size(); ++r) {
+            const QStringList& cells = read->rows[r];
             if (std::any_of(cells.begin(), cells.end(),
                             [&](const QString& cell) { return needle.matches(cell); })) {
                 hits.push_back({file.journal, file.path, r + 1, cells.first(core::FileColumns)});
